When a case in the writer's golden test fails, the message prints both documents in full. The writer puts a document on one line by default, so finding one changed digit means searching two very long strings. The alerts the writer raised while producing the document are thrown away as well.

A golden mismatch should say where the documents first differ, in which element, and show a short stretch of each around that point. Golden and schema failures should both list the writer's alerts. The comparison must stay byte for byte, and the mismatch report needs tests of its own.

The golden comparison today is `EXPECT_EQ(xml, test::ReadBytes(golden))`, with both sides as plain strings. It is exactly as strict as it should be, but its failure output is poor. Googletest prints both values in full, and it only adds a line diff when the strings contain line breaks. By default the element writer does not put each element on its own line, so a whole note arrives as one long line and the output is that line twice.

The second loss is in `Write`. It calls `GerarXml`, ignores the result and returns only `ArquivoFormatoXML`. The writer never raises for bad data. It adds a line to `ListaDeAlertas` and writes the value anyway, so that list is often the best explanation of a bad element. `Write` owns the writer, so the list dies when the function returns, and neither test can mention it.

I want `Write` to return both things, so I give it a small aggregate with `xml` and `alerts`. The tests can unpack it with a structured binding, which leaves the name `xml` in place for the golden rewrite and the schema call. Both members are copied out for the same reason the string was: the writer ends with the function. The comment above `Write` has to say so for the alerts too.

I do not turn the alerts into a check. It is tempting to expect the list to be empty, but the present tests say nothing about that, and some case may well raise a harmless alert today. Whether each case is free of alerts would have to be checked first, and it is a different question from the one here. Attached to a failure, the alerts cost nothing when a case passes and help when it does not.

For the comparison I write a function returning `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It starts with `written == golden`, which is the same condition `EXPECT_EQ` evaluates, so no mismatch can slip through. Only after that fails does it call `std::mismatch` with both end iterators. The form with four iterators matters because one document may simply be a prefix of the other, and then the first difference is the end of the shorter one.

A simpler alternative is to put line breaks between the elements of both texts and leave the diff to `EXPECT_EQ`. That would compare altered text instead of the bytes, and a stray line break in a golden file could disappear in the process. Setting `IdentarXML` on the writer is worse still, since the golden files would then describe another output. Reporting on the untouched strings avoids both problems.

A byte offset alone is awkward to act on, because names such as `vBC` or `CST` occur in several groups. So I also work out the path of open elements at that offset. The two texts are identical up to the offset, so reading either one gives the same path. The scan counts a tag only when its closing `>` lies before the offset. A difference inside a tag is therefore reported under its parent, and the excerpt shows the tag itself.

The scan has to cope with what these documents contain. The XML declaration and other markup starting with `?` or `!` opens nothing, and neither does a tag ending in `/`. A CDATA section needs its own rule: the older QR code form goes into one, and its content may hold angle brackets that are not tags. There the scan looks for `]]>` instead of the next `>`. A full XML parser would be the wrong tool, because a broken document is precisely what may need reporting.

The excerpt takes up to 40 bytes on each side of the offset and goes through `testing::PrintToString`, which quotes it and escapes control characters. That makes a trailing line break visible, and it is an easy thing for an editor to add to a golden file. Since the offset never exceeds the length of either text, the `substr` start is always valid, even when one text is empty.

Take a written document `<?xml version="1.0"?><NFe xmlns="n"><cUF>35</cUF><cNF>12</cNF></NFe>` against a golden one with `19` in `cNF`. Under the present lines both strings are printed whole, which is bearable at this size and hopeless for a real note. Under the new ones the message says the first difference is at byte 55 in `/NFe/cNF`, followed by one excerpt of each text. The declaration takes 21 bytes and the `NFe` tag 15, the `cUF` element 13 and the `cNF` tag 5, so the shared `1` is byte 54 and the differing digit byte 55.

A second example is a golden file that merely gained a final line break: `<NFe><ide/></NFe>` against the same text plus `\n`. The first difference is byte 17, the end of the written text. Every element is closed by then, so the path is a bare `/`. The golden excerpt ends in an escaped `\n`, which tells the reader immediately that the note itself is fine.

The report is now logic that can be wrong, and it only runs when something else has failed, so it needs direct tests. I pin equal texts being accepted, the two examples above, and a CDATA section holding `p=1><2>` before the differing element. That last text is chosen with care: a scan that stopped at the first `>` would take `<2>` for an element and report `/s/qrCode/urlChave` instead of `/s/urlChave`. These tests use literals only, so they depend on no golden file and no schema.

The schema test keeps its condition and its list of errors, and gains the alerts after them. What disappears is the full dump of both documents on a golden mismatch. Anyone who wants the entire output can still set `VELNOR_UPDATE_GOLDEN` to 1 and compare the rewritten file with the version under source control, so I do not repeat the text in the message.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nfe/writer/nfe_w.h"
 #include "tests/nfe/writer/nfe_writer_fixture.h"
@@ -46,6 +50,49 @@
 // Found by googletest through argument-dependent lookup, so a failure names the file instead of
 // dumping the bytes of the struct.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.file; }
+
+// The elements open at `offset`, such as "/NFe/infNFe/ide"; "/" outside the root. A tag counts
+// only when it ends before the offset, so a difference inside a tag is reported under its parent.
+std::string ElementPathAt(std::string_view xml, std::size_t offset) {
+  std::vector<std::string_view> open;
+  std::size_t at = xml.find('<');
+  while (at < offset) {
+    // A CDATA section may hold angle brackets that are not tags.
+    const bool cdata = xml.substr(at).starts_with("<![CDATA[");
+    const std::string_view closing = cdata ? "]]>" : ">";
+    const std::size_t end = xml.find(closing, at);
+    if (end == std::string_view::npos || end + closing.size() > offset) break;
+    const std::string_view tag = xml.substr(at + 1, end - at - 1);
+    if (tag.starts_with('/')) {
+      if (!open.empty()) open.pop_back();
+    } else if (!tag.starts_with('?') && !tag.starts_with('!') && !tag.ends_with('/')) {
+      open.push_back(tag.substr(0, tag.find(' ')));
+    }
+    at = xml.find('<', end + closing.size());
+  }
+  if (open.empty()) return "/";
+  std::string path;
+  for (const std::string_view name : open) path.append("/").append(name);
+  return path;
+}
+
+// The text around `offset`, quoted and with its control characters escaped.
+std::string Excerpt(std::string_view xml, std::size_t offset) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = offset > kAround ? offset - kAround : 0;
+  return testing::PrintToString(std::string(xml.substr(from, offset - from + kAround)));
+}
+
+// Byte for byte. A document is one long line, so a failure shows only the first difference.
+testing::AssertionResult SameDocument(std::string_view written, std::string_view golden) {
+  if (written == golden) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+  const auto offset = static_cast<std::size_t>(ends.first - written.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << " in " << ElementPathAt(written, offset)
+         << "\n  written: " << Excerpt(written, offset)
+         << "\n  golden:  " << Excerpt(golden, offset);
+}
 
 fs::path GoldenDir() { return test::SourceDir() / "tests" / "data" / "nfe_writer"; }
 
@@ -81,21 +128,27 @@
   }
 }
 
-// Fills a fresh note per call, because the writer changes the model it is given. The XML is
-// returned by value, since the writer owning it ends here.
-std::string Write(const GoldenCase& c) {
+// The alerts are no check of their own: they only help to explain a failure.
+struct WrittenNote {
+  std::string xml;
+  std::vector<std::string> alerts;
+};
+
+// Fills a fresh note per call, because the writer changes the model it is given. The XML and the
+// alerts are returned by value, since the writer owning them ends here.
+WrittenNote Write(const GoldenCase& c) {
   TNFe nfe;
   FillCase(nfe, c);
   TNFeW writer(nfe);
   writer.GerarXml();
-  return writer.Gerador.ArquivoFormatoXML;
+  return {writer.Gerador.ArquivoFormatoXML, writer.Gerador.ListaDeAlertas};
 }
 
 class NFeWriterGolden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(NFeWriterGolden, MatchesTheGoldenFile) {
   const GoldenCase& c = GetParam();
-  const std::string xml = Write(c);
+  const auto [xml, alerts] = Write(c);
   const fs::path golden = GoldenDir() / c.file;
   // Only a value starting with 1 rewrites, so "0" still compares. The test is then reported as
   // skipped, because a rewritten file has been compared with nothing.
@@ -105,12 +158,13 @@
   }
   // Stops before the read, so a missing golden file is reported by its path.
   ASSERT_TRUE(fs::exists(golden)) << golden;
-  EXPECT_EQ(xml, test::ReadBytes(golden));
+  EXPECT_TRUE(SameDocument(xml, test::ReadBytes(golden)))
+      << "alerts: " << testing::PrintToString(alerts);
 }
 
 TEST_P(NFeWriterGolden, ValidatesAgainstTheNationalSchema) {
   const GoldenCase& c = GetParam();
-  const std::string xml = Write(c);
+  const auto [xml, alerts] = Write(c);
   const char* folder = c.shape.versao >= 4 ? "PL_009_V4" : "PL_008i2";
   // The protocol is tested first because it changes the root element to nfeProc. Its schema is the
   // 4.00 one, so a case with protocolo set must have version 4.00 to match the folder chosen
@@ -119,7 +173,39 @@
                        : c.shape.versao >= 4 ? "nfe_v4.00.xsd"
                                               : "nfe_v3.10.xsd";
   const auto errors = test::SchemaErrors(xml, test::SchemasDir() / folder / schema);
-  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors)
+                              << "\nalerts: " << testing::PrintToString(alerts);
+}
+
+// The report itself, which otherwise runs only when a document is wrong.
+TEST(NFeWriterGoldenReport, AcceptsEqualDocuments) {
+  EXPECT_TRUE(SameDocument("<NFe><cNF>12</cNF></NFe>", "<NFe><cNF>12</cNF></NFe>"));
+}
+
+TEST(NFeWriterGoldenReport, NamesTheElementOfTheFirstDifference) {
+  const testing::AssertionResult result = SameDocument(
+      R"(<?xml version="1.0"?><NFe xmlns="n"><cUF>35</cUF><cNF>12</cNF></NFe>)",
+      R"(<?xml version="1.0"?><NFe xmlns="n"><cUF>35</cUF><cNF>19</cNF></NFe>)");
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 55 in /NFe/cNF\n", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<cNF>12</cNF>", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<cNF>19</cNF>", result.message());
+}
+
+TEST(NFeWriterGoldenReport, ShowsALineBreakAfterTheRoot) {
+  const testing::AssertionResult result =
+      SameDocument("<NFe><ide/></NFe>", "<NFe><ide/></NFe>\n");
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 17 in /\n", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "</NFe>\\n", result.message());
+}
+
+TEST(NFeWriterGoldenReport, TakesNoTagFromACdataSection) {
+  const testing::AssertionResult result = SameDocument(
+      "<s><qrCode><![CDATA[p=1><2>]]></qrCode><urlChave>x</urlChave></s>",
+      "<s><qrCode><![CDATA[p=1><2>]]></qrCode><urlChave>y</urlChave></s>");
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 49 in /s/urlChave\n", result.message());
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, NFeWriterGolden, testing::ValuesIn(kCases),
